When a helper in the advanced search window tests fails, it says too little. A widget of the wrong type is reported as missing, a list view with an unexpected model crashes the run, and a fixture file that cannot be opened or written gives no path or reason. Failures in these cases should name the widget, model or file and the cause, so a broken setup is not mistaken for a program fault.

The helpers stand under the tests of this window, so a poor message from one of them costs time wherever it appears. `child()` looks a widget up by type and name together, and a null result always gives "no widget" and the name. That text is wrong when the name exists on a widget of another class, which is what happens when a control changes type. `lines()` is worse: it casts the view's model to `ResultListModel` and calls `shownLines()` on the result unchecked. Its own comment says a proxy model would make the cast null, so the foreseen mistake ends in undefined behaviour, most likely a crash with no hint of which view was involved.

The file helpers lose the cause in a different way. `contents()` returns the marker `<unreadable>` and drops the error that `QFile` holds. `writeFile()` uses a bare `QVERIFY` on the open, which reports the expression but neither path nor reason. It also checks only the count returned by `write()`. `QFile` buffers small writes, so that count can be complete while the disk is full; the real write then happens when the file closes in the destructor, and nobody looks at its result.

For the lookups I keep `qFatal`, because both helpers return something the caller uses at once, and `child()` already stops the run that way. After a failed typed lookup I search again for any `QObject` of that name. If `EditQuery` is a `QLineEdit` and a test asks for a `QSpinBox`, the present text is "no widget EditQuery"; the new one is "EditQuery is a QLineEdit, not a QSpinBox". A name that nothing carries still gives "no widget". In `lines()` I report the view and the class of the model it holds, with separate wording when the view has no model at all, since asking a null model for its class would only move the crash.

In `contents()` I leave the marker as it is, so the comparisons behave as before, and print a warning with the path and `errorString()`. In `writeFile()` I join open, write count and flush into one boolean, computed before `QVERIFY2`. Calling `file.open()` inside the macro next to a description built from `errorString()` would be fragile, because the order in which function arguments are evaluated is not fixed and the text could be made before the open fails. For a path in a folder that does not exist, the present output is just the failed open expression; the new output is "cannot write", the path and the system's reason. The flush makes a full disk fail here, and not later as a puzzling mismatch.

A failed `writeFile()` still returns to its caller, as its comment says, and I leave that alone: the first failure now explains any that follow. All the new branches run only when something is already wrong, so a healthy run should give the same results as today. I add no test for the helpers themselves, since `qFatal` would end the very process that checks it.

@@ -42,17 +42,30 @@
 template <typename W> W *child(QWidget *window, const QString &name)
 {
     W *widget = window->findChild<W *>(name);
-    if (!widget)
+    if (!widget) {
+        // A widget that changed its type is told apart from a name that nothing has.
+        if (const auto *other = window->findChild<QObject *>(name)) {
+            qFatal("%s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+                   W::staticMetaObject.className());
+        }
         qFatal("no widget %s", qPrintable(name));
+    }
     return widget;
 }
 
 // Reads the lines as the user sees them, a word with its length, such as "casa (4)". The view must
-// hold the ResultListModel itself: with a proxy model in between the cast would give null.
+// hold the ResultListModel itself: with a proxy model in between the cast gives null, which ends
+// the run as a wrong name does.
 QStringList lines(QWidget *window, const QString &view)
 {
-    const auto *model =
-        qobject_cast<const ResultListModel *>(child<QListView>(window, view)->model());
+    const QAbstractItemModel *held = child<QListView>(window, view)->model();
+    if (!held)
+        qFatal("the view %s has no model", qPrintable(view));
+    const auto *model = qobject_cast<const ResultListModel *>(held);
+    if (!model) {
+        qFatal("the view %s holds a %s, not a ResultListModel", qPrintable(view),
+               held->metaObject()->className());
+    }
     return model->shownLines();
 }
 
@@ -304,7 +317,11 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
 }
 
 // A failed check leaves only this helper: the test is marked as failed but its caller goes on. The
@@ -312,8 +329,11 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile keeps small writes in a buffer, so a full disk may show only at the flush. The result
+    // is taken before the check, so that the reason in its message is the one of the failure.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
 }
 
 } // namespace
